In the test that lists and extracts slot files, the failure message for the commands that must fail reads an argument that two of the `ls` cases do not have. If either of them stopped exiting with 1, the test would run into undefined behaviour instead of reporting it. Simplify these checks so that any failure clearly names the command it came from, with the same expectations as today.

The failing commands sit in a local table of `Failing` entries, and a loop runs each one, expects exit status 1 and looks for `says` in stderr. The exit status check streams `c.args[3]` into its message. That suits the two `get` cases and the `ls` on `UTILS/Read me.txt`, which have a fourth argument. The `ls` cases for slots 3 and 4 have only three arguments, so index 3 is one past the end of their vectors.

This stays hidden while the tool behaves, because gtest evaluates the streamed operands only when the assertion fails. Suppose `ls` on slot 3 exits with 0. The comparison with 1 fails, the message reads `args[3]` of a three-element vector, and the result is undefined: a crash or garbage in place of a report. A crash would also keep the later checks from running, namely that no file is left at `x` and that the card is unchanged. The stderr check has a milder weakness, as its message holds only `r.err` and does not say which command produced it.

Changing the index to `args[2]` or `args.back()` would remove the bad access, but it would describe the cases poorly. With index 2, three of the five cases would all show "2", and with `back()` both `get` cases would show the same host path. I prefer to print the whole argument vector. Once the message no longer depends on the shape of the entry, the struct, the array and the loop add little, so a small fixture helper, `ExpectFailure`, replaces them and the test makes five plain calls. The helper puts `PrintToString(args)` into a `SCOPED_TRACE`, which gtest attaches to a failure of either check. The trace matters here because the reported line now lies inside the helper and would not tell the five calls apart by itself.

With the new lines, the same unexpected success of `ls` on slot 3 gives an ordinary failure: the `Describe` text, followed by a trace with `ls`, the card path and `3`. A missing "not found" for `UTILS/NONE.TXT` still prints stderr, and now also shows the full `get` command. When the tool behaves correctly, both versions pass in the same way.

The expectations must not shift. The five commands keep their order and their texts, "not found" and "not a folder" included. The other three cases check only the exit status, because `find` with an empty string returns 0. I make that the default value of `says` and move the explanation to the helper, so that a call without a text reads as deliberate. Both `get` calls still write to `dir_.File("x")`, so the comment after them about the shared target remains true. The helper uses no fixture members, so it can be static. No new case is needed, since these five calls already exercise it.

@@ -38,6 +38,16 @@
     ASSERT_EQ(RunCli({"write-slot", card_, "3", dir_.File("u.img")}).exitCode, 0);
   }
 
+  // Runs the tool with `args`, which must exit with 1 and have `says` on stderr. Without `says`
+  // only the exit status is checked, since find("") returns 0 for any stderr. The trace names the
+  // whole command when either check fails.
+  static void ExpectFailure(const std::vector<std::string>& args, const std::string& says = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  }
+
   testsupport::TempDir dir_;
   std::string card_ = dir_.File("card.img");
   std::string content_ = testsupport::TestBytes(5000, 7);
@@ -73,24 +83,11 @@
   ASSERT_TRUE(testsupport::ReadHostFile(out, &got));
   EXPECT_EQ(got, content_);
 
-  struct Failing {
-    std::vector<std::string> args;
-    const char* says;
-  };
-  // An empty says matches any stderr, since find("") returns 0, so those cases check only the exit
-  // status.
-  const Failing kCases[] = {
-      {{"get", card_, "2", "UTILS/NONE.TXT", dir_.File("x")}, "not found"},
-      {{"get", card_, "2", "UTILS", dir_.File("x")}, ""},
-      {{"ls", card_, "2", "UTILS/Read me.txt"}, "not a folder"},
-      {{"ls", card_, "3"}, ""},  // unformatted
-      {{"ls", card_, "4"}, ""},  // no such slot
-  };
-  for (const Failing& c : kCases) {
-    const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[3] << Describe(r);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  ExpectFailure({"get", card_, "2", "UTILS/NONE.TXT", dir_.File("x")}, "not found");
+  ExpectFailure({"get", card_, "2", "UTILS", dir_.File("x")});
+  ExpectFailure({"ls", card_, "2", "UTILS/Read me.txt"}, "not a folder");
+  ExpectFailure({"ls", card_, "3"});  // unformatted
+  ExpectFailure({"ls", card_, "4"});  // no such slot
   // dir_.File("x") is the target of both failing get cases, so its absence shows that neither left
   // a partial file.
   EXPECT_NE(RunCommand("test -e " + dir_.File("x")), 0) << "a failed get leaves no file";
